The bound-value source tests tie most behaviours to one kind of value. Binding fields and opening an empty value are checked on an array only, and returning to a saved element on an enumerator only. A value that offers its walk by identifier is not tested. A fault in one kind of walk could therefore go unnoticed.

Run these checks, plus forward and backward reading and two sources sharing a value, for the indexed, keyed and enumerator kinds, with the kind visible in the test name. Check the call-context record for walks by identifier too. Keep every existing check.

The host offers a report several ways to walk a language value: the value's own two-way enumerator, an enumerator by identifier, an indexed collection and a keyed collection. The source is meant to treat them alike, so its records, items, field bindings and saved elements should not depend on which walk it got. The tests should state that property directly, and at present they state it only in fragments.

The fragments are easy to see in the declarations. The test that binds every field declares `gtabClients` as `Genre::TABLEAU`, the empty value `vide` is also a `TABLEAU`, and so are both values of the test that binds a field again. The saved-element test declares `t` as `Genre::ENUMERATEUR`. Each behaviour is thus proved for one kind, and the choice of kind has nothing to do with the behaviour under test.

This matters because the walks do not share all their code. An indexed or keyed collection goes through an adaptor that keeps an index, while an enumerator keeps its own place. A fault in how the keyed side finds a saved element again, or in how a field binds to an enumerated value, would leave the present tests green.

I want the kind to be a parameter of the test rather than a literal in its body. A second fixture, `BoundValueSourceByWalk`, derives from `BoundValueSource` and from googletest's `WithParamInterface<Genre>`. It is instantiated with `TABLEAU`, `CLES` and `ENUMERATEUR`. `AUCUN` stays out because it offers no walk, and the empty-value test keeps its `muet` value of that kind as it is.

The alternative is a loop over the kinds inside each test, as the bind-again test already loops over its cases. I prefer parameters here for two reasons. Each kind gets a fresh fixture, so fields and binding objects from one kind cannot influence the next. A failure also carries the kind in its name: `Array`, `KeyedCollection` or `Enumerator`. The cost is that the converted tests get new full names, so any filter that selects them by the old name has to be updated.

A keyed collection needs keys and the other kinds do not. The helper `DeclareParcouru` takes the elements in the order they should be walked and makes the keys `a`, `b`, `c` only for `CLES`. Every kind then presents the same records in the same order, and one expected list serves all three. An empty element list gives an empty key list, so the empty-value test can use the same helper.

The first new test reads three records named `a`, `b` and `c` under the source name `:t`. Forward reading must give `a`, `b`, `c` for `Nom` and `1`, `2`, `3` for `t.Solde`. Going to the third record and stepping back must give `c`, `b`, `a`. A turn in the middle, made of first, next, previous and next, must stand on `b`. After `Ferme`, `nGetParcoursVivants` must be 0.

I deliberately do not assert what a next or previous read gives after the end has been passed, across all kinds. `IObjetEnumerateurDouble` defines an out-of-range answer but does not say where an enumerator stands afterwards. A check on that would pin an accident of one enumerator. Stepping back from the first record is different, because there the out-of-range answer is exactly what ends the backward reading.

The saved-element test is worth sharpening as well as widening. Today it saves at `b`, moves to `c`, restores and checks that `Nom` reads `b`. That shows the element was found, but not that the walk itself stands there. With the new lines the next read after the restore must give `c`, for each of the three kinds. The check comes before the restore of a null position, so it depends only on the restore of `b`. The foreign value `autre` remains an array, which keeps the present combination of an enumerator and an array among those that run.

The second new test puts two sources on the same value. One goes to `c` while the other stands on `a`, and both must still read their own record. The position saved by the first is then restored in the second, which must read `c`, since the saved thing is an element and the element belongs to the shared value. Moving the first back to `b` must leave the second on `c`. This would catch a walk shared by mistake between the two sources.

The walk by identifier cannot be a fourth parameter, because `CValeurLangageVM` has no kind that offers it. `CValeurNotee` is the natural place, as it already hands out enumerators and notes the record passed to each call. I give it a constructor argument that decides whether the enumerator comes from `pclGetEnumerateurDouble` or from `pclGetEnumerateurDoubleID`, with the other one answering null.

The context-record test then runs its checks for both settings. Today it covers only the value's own enumerator: 2 records, a size word of 32 on every walking call, and a reference count of 1 after closing. The same numbers must hold by identifier. The binding objects stay switched off in this test, so it does not assume that the host's own binding object can walk by identifier, which I have not established.

Several sources within one test need care with ownership. The bind-again test releases `m_pclSource` by hand before each case. I move that into `Source`, so that asking for a new source always gives up the previous one, and the loop over the two settings benefits from it without repeating the lines. For a test that asks once, `m_pclSource` should still be null at that point, so nothing changes there. In the context-record loop the source is closed before `clValeur` leaves scope, and the reference count check confirms that the value was given back.

The bind-again cases need no new expectations. `CLiaisonHoteVM` documents that a path missing from the first element does not bind and that a value without elements refuses no path, without distinguishing the kinds. `Ville` must therefore fail on `gtabClients` and succeed on `gtabVide` whichever way they are walked. If one kind disagrees, the failing test name says which, and the fault lies in the walk or the host's binding object rather than in the expectation.

@@ -2,7 +2,8 @@
 // and a keyed collection give one record per element, items by member name or by the value's name
 // and the member, read through the host's binding objects (the source's own for items asked by
 // name, each field's own, bound when the source opens, for the fields), the value found under the
-// report's name, values it cannot walk, and saved elements.
+// report's name, values it cannot walk, and saved elements. What does not depend on the way a value
+// is walked is checked for each kind of value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,16 +67,29 @@
     m_clEtat.mapValeurs[pszNom] = pcl;
     return pcl;
   }
+  // A new source for that name; the test's previous one is given up.
   ISourceEtat& Source(const char16_t* pszNomSource) {
+    if (m_pclSource != nullptr) m_pclSource->Release();
+    m_pclSource = nullptr;
     m_clEtat.sFichier = pszNomSource;
     return *pclSource();
   }
+  // The item of the current record, as a text.
+  static std::u16string sLu(ISourceEtat& cl, const char16_t* pszRubrique) {
+    CAny clValeur = clLit(cl, pszRubrique);
+    return sTexte(clValeur);
+  }
   Liste Tout(ISourceEtat& cl, const char16_t* pszRubrique) {
     Liste tab;
-    for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) {
-      CAny clValeur = clLit(cl, pszRubrique);
-      tab.push_back(sTexte(clValeur));
-    }
+    for (BOOL b = cl.bLitPremier(); b && tab.size() < 100; b = cl.bLitSuivant(1)) tab.push_back(sLu(cl, pszRubrique));
+    return tab;
+  }
+  // The same from the record of that rank (from 1) back to the first one.
+  Liste AReculons(ISourceEtat& cl, const char16_t* pszRubrique, int nRang) {
+    Liste tab;
+    BOOL b = cl.bLitPremier();
+    for (int n = 1; b && n < nRang; ++n) b = cl.bLitSuivant(1);
+    for (; b && tab.size() < 100; b = cl.bLitPrecedent()) tab.push_back(sLu(cl, pszRubrique));
     return tab;
   }
   bool bVuPar(const void* pProprietaire) const {
@@ -87,6 +101,42 @@
   std::vector<void*> m_tabProprietaires;
   std::vector<CChampExe*> m_tabChamps;
 };
+
+// What holds for each kind of value the host walks both ways: an indexed collection, a keyed
+// collection and a value with its own enumerator.
+class BoundValueSourceByWalk : public BoundValueSource, public ::testing::WithParamInterface<Genre> {
+ protected:
+  // A value of the kind under test whose elements are walked in the order given.
+  CValeurLangageVM* DeclareParcouru(const char16_t* pszNom, const std::vector<CElementLangageVM*>& tabElements) {
+    Liste tabCles;
+    if (GetParam() == Genre::CLES) {
+      for (size_t i = 0; i < tabElements.size(); ++i) tabCles.push_back(std::u16string(1, char16_t(u'a' + i)));
+    }
+    return Declare(pszNom, new CValeurLangageVM(GetParam(), tabElements, tabCles));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, BoundValueSourceByWalk,
+                         ::testing::Values(Genre::TABLEAU, Genre::CLES, Genre::ENUMERATEUR),
+                         [](const ::testing::TestParamInfo<Genre>& st) -> std::string {
+                           if (st.param == Genre::TABLEAU) return "Array";
+                           return st.param == Genre::CLES ? "KeyedCollection" : "Enumerator";
+                         });
+
+TEST_P(BoundValueSourceByWalk, TheSameRecordsAreReadForwardBackwardAndAfterATurn) {
+  CValeurLangageVM* pclValeur = DeclareParcouru(u"t", {Client(u"a", 1), Client(u"b", 2), Client(u"c", 3)});
+  ISourceEtat& cl = Source(u":t");
+  ASSERT_TRUE(cl.bOuvre(0, 0));
+  EXPECT_EQ(cl.nGetNbMaxEnregistrements(), 3);
+  EXPECT_EQ(std::u16string(cl.pszGetNom()), u"t");
+  EXPECT_EQ(Tout(cl, u"Nom"), (Liste{u"a", u"b", u"c"}));
+  EXPECT_EQ(Tout(cl, u"t.Solde"), (Liste{u"1", u"2", u"3"}));
+  EXPECT_EQ(AReculons(cl, u"Nom", 3), (Liste{u"c", u"b", u"a"}));
+  ASSERT_TRUE(cl.bLitPremier() && cl.bLitSuivant(1) && cl.bLitPrecedent() && cl.bLitSuivant(1));
+  EXPECT_EQ(sLu(cl, u"Nom"), u"b");
+  cl.Ferme();
+  EXPECT_EQ(pclValeur->nGetParcoursVivants(), 0);
+}
 
 TEST_F(BoundValueSource, AnArrayGivesOneRecordPerElementItsMembersAsItems) {
   CValeurLangageVM* pclValeur =
@@ -124,8 +174,8 @@
   EXPECT_EQ(Tout(cl, u"gmapCodes"), (Liste{u"un", u"deux", u"trois"}));
 }
 
-TEST_F(BoundValueSource, AnEmptyArrayOpensWithoutRecordsAndAValueWithoutWalkDoesNotOpen) {
-  Declare(u"vide", new CValeurLangageVM(Genre::TABLEAU, {}));
+TEST_P(BoundValueSourceByWalk, AnEmptyValueOpensWithoutRecordsAndAValueWithoutWalkDoesNotOpen) {
+  DeclareParcouru(u"vide", {});
   Declare(u"muet", new CValeurLangageVM(Genre::AUCUN, {Client(u"x", 1)}));
   ISourceEtat& cl = Source(u"vide");
   ASSERT_TRUE(cl.bOuvre(0, 0));
@@ -137,8 +187,34 @@
   EXPECT_FALSE(cl.bOuvre(0, 0));
 }
 
-TEST_F(BoundValueSource, ASavedElementIsFoundAgainAndAForeignOneIsNot) {
-  Declare(u"t", new CValeurLangageVM(Genre::ENUMERATEUR, {Client(u"a", 1), Client(u"b", 2), Client(u"c", 3)}));
+// Two sources bound to one value: each walks it on its own, and an element saved by one is found
+// by the other.
+TEST_P(BoundValueSourceByWalk, TwoSourcesOverOneValueEachKeepTheirOwnPlace) {
+  CValeurLangageVM* pclValeur = DeclareParcouru(u"t", {Client(u"a", 1), Client(u"b", 2), Client(u"c", 3)});
+  ISourceEtat& cl = Source(u"t");
+  ISourceEtat* pclAutre = SRC_pclCreeSource(11, &m_clEtat, nullptr, nullptr);
+  ASSERT_NE(pclAutre, nullptr);
+  ASSERT_TRUE(cl.bOuvre(0, 0) && pclAutre->bOuvre(0, 0));
+  ASSERT_TRUE(cl.bLitPremier() && cl.bLitSuivant(1) && cl.bLitSuivant(1));
+  ASSERT_TRUE(pclAutre->bLitPremier());
+  EXPECT_EQ(sLu(cl, u"Nom"), u"c");
+  EXPECT_EQ(sLu(*pclAutre, u"Nom"), u"a");
+  ISourcePosition* pclPosition = cl.pclSauvePosition();
+  ASSERT_NE(pclPosition, nullptr);
+  pclPosition->AddRef();
+  ASSERT_TRUE(pclAutre->bRestaurePosition(pclPosition));
+  ASSERT_TRUE(cl.bLitPrecedent());
+  EXPECT_EQ(sLu(cl, u"Nom"), u"b");
+  EXPECT_EQ(sLu(*pclAutre, u"Nom"), u"c");
+  pclPosition->Release();
+  pclAutre->Ferme();
+  pclAutre->Release();
+  cl.Ferme();
+  EXPECT_EQ(pclValeur->nGetParcoursVivants(), 0);
+}
+
+TEST_P(BoundValueSourceByWalk, ASavedElementIsFoundAgainAndAForeignOneIsNot) {
+  DeclareParcouru(u"t", {Client(u"a", 1), Client(u"b", 2), Client(u"c", 3)});
   Declare(u"autre", new CValeurLangageVM(Genre::TABLEAU, {Client(u"z", 9)}));
   ISourceEtat& cl = Source(u"t");
   ASSERT_TRUE(cl.bOuvre(0, 0));
@@ -150,6 +226,9 @@
   ASSERT_TRUE(cl.bRestaurePosition(pclPosition));
   CAny clNom = clLit(cl, u"Nom");
   EXPECT_EQ(sTexte(clNom), u"b");
+  // the walk goes on from the element found
+  ASSERT_TRUE(cl.bLitSuivant(1));
+  EXPECT_EQ(sLu(cl, u"Nom"), u"c");
   EXPECT_TRUE(cl.bRestaurePosition(nullptr));
   // an element of another value reads through to the end
   ISourceEtat* pclAutre = SRC_pclCreeSource(11, &m_clEtat, nullptr, nullptr);
@@ -187,8 +266,8 @@
 
 // Opening binds each field of the report through its own binding object; each record, that
 // object fills its field. Items asked by name go through the source's own binding object.
-TEST_F(BoundValueSource, OpeningBindsEveryFieldThroughItsOwnBindingObjectWhichFillsItEachRecord) {
-  Declare(u"gtabClients", new CValeurLangageVM(Genre::TABLEAU, {Client(u"Bruno", 12), Client(u"Alain", -3)}));
+TEST_P(BoundValueSourceByWalk, OpeningBindsEveryFieldThroughItsOwnBindingObjectWhichFillsItEachRecord) {
+  DeclareParcouru(u"gtabClients", {Client(u"Bruno", 12), Client(u"Alain", -3)});
   CChampExe* pclNom = Champ(u"Nom");
   CChampExe* pclSolde = Champ(u"gtabClients.Solde");
   CChampExe* pclVille = Champ(u"Ville");           // no such member: stays unbound
@@ -216,15 +295,22 @@
   for (CChampExe* pcl : m_tabChamps) EXPECT_NE(m_tabProprietaires.back(), &pcl->clGetLiaison());
 }
 
-// A value of two elements walked by its own enumerators, which note the call-context record each
-// walking call is handed.
+// A value of two elements that hands out its enumerators either as its own or by identifier; they
+// note the call-context record each walking call is handed.
 class CValeurNotee final : public IValeurLangage {
  public:
+  explicit CValeurNotee(bool bParIdentifiant) : m_bParIdentifiant(bParIdentifiant) {}
   uint32_t AddRef() override { return ++m_nCompte; }
   uint32_t Release() override { return --m_nCompte; }
   IObjetBase* pclGetObjetBase() override { return nullptr; }
-  IObjetEnumerateurDouble* pclGetEnumerateurDouble() override { return new CParcours(tabTailles); }
-
+  IObjetEnumerateurDouble* pclGetEnumerateurDouble() override {
+    return m_bParIdentifiant ? nullptr : new CParcours(tabTailles);
+  }
+  IObjetEnumerateurDouble* pclGetEnumerateurDoubleID() override {
+    return m_bParIdentifiant ? new CParcours(tabTailles) : nullptr;
+  }
+
+  const bool m_bParIdentifiant;
   std::vector<uint32_t> tabTailles;  // the size word of each record handed, 0 for none
   uint32_t m_nCompte = 1;
 
@@ -262,28 +348,31 @@
 };
 
 TEST_F(BoundValueSource, EveryWalkOfTheValueIsHandedTheCallContextRecord) {
-  CValeurNotee clValeur;
-  m_clEtat.mapValeurs[u"gtabNotee"] = &clValeur;
   m_clTypes.SetFabriqueLiaison(nullptr);  // the source's walks only
-  ISourceEtat& cl = Source(u"gtabNotee");
-  ASSERT_TRUE(cl.bOuvre(0, 0));
-  EXPECT_EQ(cl.nGetNbMaxEnregistrements(), 2);
-  int n = 0;
-  for (BOOL b = cl.bLitPremier(); b && n < 10; b = cl.bLitSuivant(1)) ++n;
-  EXPECT_EQ(n, 2);
-  ASSERT_TRUE(cl.bLitPremier() && cl.bLitSuivant(1) && cl.bLitPrecedent());
-  ASSERT_FALSE(clValeur.tabTailles.empty());
-  for (uint32_t nTaille : clValeur.tabTailles) EXPECT_EQ(nTaille, 32u);
-  cl.Ferme();
-  m_clEtat.mapValeurs.erase(u"gtabNotee");
-  EXPECT_EQ(clValeur.m_nCompte, 1u) << "closing gives the value back";
+  for (bool bParIdentifiant : {false, true}) {
+    SCOPED_TRACE(bParIdentifiant ? "walked by identifier" : "walked by its own enumerator");
+    CValeurNotee clValeur(bParIdentifiant);
+    m_clEtat.mapValeurs[u"gtabNotee"] = &clValeur;
+    ISourceEtat& cl = Source(u"gtabNotee");
+    ASSERT_TRUE(cl.bOuvre(0, 0));
+    EXPECT_EQ(cl.nGetNbMaxEnregistrements(), 2);
+    int n = 0;
+    for (BOOL b = cl.bLitPremier(); b && n < 10; b = cl.bLitSuivant(1)) ++n;
+    EXPECT_EQ(n, 2);
+    ASSERT_TRUE(cl.bLitPremier() && cl.bLitSuivant(1) && cl.bLitPrecedent());
+    ASSERT_FALSE(clValeur.tabTailles.empty());
+    for (uint32_t nTaille : clValeur.tabTailles) EXPECT_EQ(nTaille, 32u);
+    cl.Ferme();
+    m_clEtat.mapValeurs.erase(u"gtabNotee");
+    EXPECT_EQ(clValeur.m_nCompte, 1u) << "closing gives the value back";
+  }
 }
 
 // A field bound again while the report prints: its item must be a member of the value's
 // elements; a field bound to the value itself, or a label, is not bound.
-TEST_F(BoundValueSource, AFieldIsBoundAgainWhenTheValuesElementsHaveItsItem) {
-  Declare(u"gtabClients", new CValeurLangageVM(Genre::TABLEAU, {Client(u"Bruno", 12)}));
-  Declare(u"gtabVide", new CValeurLangageVM(Genre::TABLEAU, {}));
+TEST_P(BoundValueSourceByWalk, AFieldIsBoundAgainWhenTheValuesElementsHaveItsItem) {
+  DeclareParcouru(u"gtabClients", {Client(u"Bruno", 12)});
+  DeclareParcouru(u"gtabVide", {});
   const struct {
     const char16_t* source;
     uint16_t type;
@@ -297,8 +386,6 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(std::string(k.liaison, k.liaison + std::char_traits<char16_t>::length(k.liaison)));
-    if (m_pclSource != nullptr) m_pclSource->Release();
-    m_pclSource = nullptr;
     ISourceEtat& cl = Source(k.source);
     CChampExe* pclChamp = CChampExe::pclCreeChamp(k.type, nullptr, nullptr);
     ASSERT_NE(pclChamp, nullptr);
